Tighten the arc line tests, which pass for several kinds of wrong behaviour. The cubic curve is checked at one sample. The nine-point arc is compared by height only, on a level chord, so an apex placed from the wrong end's height goes unnoticed. Hiding the line is not followed by showing it again. Test mode is not checked for following its start, stopping when switched off, or coping with a missing end. Without a line strip, only CreateLine is tried. Cover these cases, keeping the existing checks, so that regressions in the pointer line show up here.

These tests have a fault of their own: several of them would still pass if LineArcSystem did the wrong thing. The program probably behaves correctly in all of these cases, since the header of LineArcSystem describes the behaviour plainly. The work therefore belongs in the checks, and every expected value has to follow from that description, not from a guess about the implementation.

The cubic case asserts that MakeSmoothCurve returns four points and then looks only at cubic[1]. A sampler that gets t = 1/3 right but misplaces the next sample or an end passes. For the control points (0,0,0), (0,3,0), (3,3,0) and (3,0,0), the sample at t = 2/3 has x = 3 * (4/9 + 8/27), about 2.222, and y = 3 * (2/9 + 4/9) = 2. The two ends must be the first and last control points. I compare the ends exactly, because t is 0 and 1 there and the coordinates are small integers. The sample at 2/3 gets a tolerance of 1e-5, since 2/3 is not exact in float and repeated interpolation adds a few rounding errors.

The nine-point arc compares only the y of points i and 8 - i. An arc whose points bunch up towards one end along x and z, but whose heights still match, satisfies that. Mirroring about the middle of the chord from (0,1,0) to (4,1,8) also means that the x values of each pair add up to 4 and the z values to 8. I keep the height comparison with its present tolerance and add those two sums.

The same chord has both ends at height 1, which hides a second mistake. The middle control point should sit at the chord's own height at AppogeePoint, raised by curveOffset.y. If it took the height of the end point instead, a level chord would give the same number. A rising chord with AppogeePoint at 0.25 separates the two.

Take start (0,1,0), end (4,5,8) and a curveOffset.y of 2. A quarter of the way along, the chord is at (1,2,2), so the middle control point is (1,4,2). The curve's halfway point is a quarter of the start, half of the control point and a quarter of the end, which gives (1.5, 3.5, 3). Using the end's height would give a control point at y = 7 and a halfway point at y = 5, so the new check fails for that mistake. Swapping the ends moves the control point to (3,6,6) and the halfway point to (2.5, 4.5, 5), which confirms that the quarter is counted from the start of the call. All these numbers are exact in binary, so plain equality is safe.

HideLine is checked for switching the strip off and keeping its points, but the test stops there. The teleport and rubber-band modules call CreateLine every frame while aiming, so showing the line again after hiding it is the ordinary path. One more CreateLine after HideLine should enable the strip, start it at the hand and colour it with Alpha, which is 0.7 at that point. This also shows that the earlier SetColor with alpha 0.5 changes the material alone and does not leak into the alpha of later calls.

The test-mode case moves only the floor and reads only one end of the strip after each step. I check both ends each time and move the hand as well, so a start position captured once would be caught. Then I switch TestMode off, move the floor to (9,0,9) and step again. The last point has to stay at (5,0,5), whereas today a system that keeps laying the line after the flag is cleared goes unnoticed.

A missing end is a documented failure: the hook ends with the engine's error line. I give test mode a start but no end, and expect one error for each physics step that ran, with the strip still hidden. I count the steps through PhysicsStepCount instead of assuming that a frame holds exactly one. I do not match the message text, because the count already pins the behaviour. Setting LineEnd afterwards must lay the line at the next step, which shows that the failure is not permanent.

Without a line strip, the present test finds one error naming myLine and then tries CreateLine alone. HideLine and SetColor need the strip or its renderer too, so both should throw EngineError. I also compare the total error count with 1, because ErrorsContaining ignores any extra error whose text lacks myLine.

I considered driving that last case through test mode as well, so that the dispatcher logs the failures. That would rest on how a component whose start-up hook failed joins the physics list, which is a different subject. Direct calls keep the check on LineArcSystem itself, and the missing-end case already exercises the dispatcher. Nothing outside these tests has to change.

@@ -54,6 +54,10 @@
   ASSERT_EQ(cubic.size(), 4u);
   EXPECT_NEAR(cubic[1].x, 3 * (2.0f / 9 + 1.0f / 27), 1e-6f);  // 3(1-t)t^2 * 3 + t^3 * 3
   EXPECT_NEAR(cubic[1].y, 3 * (4.0f / 9 + 2.0f / 9), 1e-6f);   // (3(1-t)^2 t + 3(1-t)t^2) * 3
+  EXPECT_NEAR(cubic[2].x, 3 * (4.0f / 9 + 8.0f / 27), 1e-5f);  // the same sums at t = 2/3
+  EXPECT_NEAR(cubic[2].y, 3 * (2.0f / 9 + 4.0f / 9), 1e-5f);
+  EXPECT_EQ(cubic[0], Vec3(0, 0, 0));
+  EXPECT_EQ(cubic[3], Vec3(3, 0, 0));
   EXPECT_TRUE(LineArcSystem::MakeSmoothCurve({}, 5).empty());
 }
 
@@ -89,9 +93,30 @@
   arc->smoothness = 3;  // 9 points, symmetric about the middle one
   arc->CreateLine({0, 1, 0}, {4, 1, 8}, {0, 1, 0, 1});
   ASSERT_EQ(line->positions.size(), 9u);
-  for (std::size_t i = 0; i < 4; ++i)
-    EXPECT_NEAR(line->positions[i].y, line->positions[8 - i].y, 1e-6f);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const Vec3 a = line->positions[i], b = line->positions[8 - i];
+    EXPECT_NEAR(a.y, b.y, 1e-6f) << i;
+    EXPECT_NEAR(a.x + b.x, 4.0f, 1e-5f) << i;  // mirrored about the chord's midpoint
+    EXPECT_NEAR(a.z + b.z, 8.0f, 1e-5f) << i;
+  }
   EXPECT_FLOAT_EQ(line->positions[4].y, 2.0f);
+}
+
+// AppogeePoint 0.25 on a sloping chord: the middle control point lies a quarter of the way from
+// the start, curveOffset.y above the chord's own height there.
+TEST_F(ArcLine, OffCentreArcRisesFromTheChordNearTheStart) {
+  arc->AppogeePoint = 0.25f;
+  arc->curveOffset = {7, 2};
+  arc->CreateLine({0, 1, 0}, {4, 5, 8}, {0, 1, 0, 1});
+  EXPECT_EQ(arc->thePoints[0], Vec3(0, 1, 0));
+  EXPECT_EQ(arc->thePoints[1], Vec3(1, 4, 2));
+  EXPECT_EQ(arc->thePoints[2], Vec3(4, 5, 8));
+  ASSERT_EQ(line->positions.size(), 3u);
+  EXPECT_EQ(line->positions[1], Vec3(1.5f, 3.5f, 3.0f));
+  arc->CreateLine({4, 5, 8}, {0, 1, 0}, {0, 1, 0, 1});  // the other way round
+  EXPECT_EQ(arc->thePoints[1], Vec3(3, 6, 6));
+  ASSERT_EQ(line->positions.size(), 3u);
+  EXPECT_EQ(line->positions[1], Vec3(2.5f, 4.5f, 5.0f));
 }
 
 // CreateLine shows the line, moves the object to the start and colours the line's own material
@@ -115,6 +140,10 @@
   EXPECT_FALSE(line->Enabled());
   EXPECT_EQ(line->positions.size(), 3u);  // the points stay
   EXPECT_EQ(line->positions.back(), hand);
+  arc->CreateLine(hand, floor, {1, 0, 0, 1});  // shown again, with `Alpha` and not SetColor's
+  EXPECT_TRUE(line->Enabled());
+  EXPECT_EQ(line->positions.front(), hand);
+  EXPECT_EQ(line->OwnMaterial().color, (Color{1, 0, 0, 0.7f}));
   EXPECT_EQ(Errors(), 0u) << LogText();
 }
 
@@ -126,10 +155,32 @@
   PhysicsSteps(1);
   EXPECT_TRUE(line->Enabled());
   EXPECT_EQ(line->positions.front(), Obj("hand").Position());
+  EXPECT_EQ(line->positions.back(), Obj("floor").Position());
+  Obj("hand").SetPosition({2, 3, 0});
   Obj("floor").SetPosition({5, 0, 5});
   PhysicsSteps(1);
+  EXPECT_EQ(line->positions.front(), Vec3(2, 3, 0));
   EXPECT_EQ(line->positions.back(), Vec3(5, 0, 5));
   EXPECT_EQ(line->OwnMaterial().color, (Color{1, 1, 0, 0}));
+  arc->TestMode = false;  // later steps leave the points alone
+  Obj("floor").SetPosition({9, 0, 9});
+  PhysicsSteps(1);
+  EXPECT_EQ(line->positions.back(), Vec3(5, 0, 5));
+}
+
+// Without its end, test mode fails with one error line per physics step and shows nothing; once
+// the end is set, the next step lays the line.
+TEST_F(ArcLine, TestModeWithoutAnEndFailsUntilItIsSet) {
+  arc->TestMode = true;
+  arc->LineStart = Obj("hand");
+  const int before = PhysicsStepCount();
+  PhysicsSteps(1);
+  EXPECT_EQ(Errors(), static_cast<std::size_t>(PhysicsStepCount() - before)) << LogText();
+  EXPECT_FALSE(line->Enabled());
+  arc->LineEnd = Obj("floor");
+  PhysicsSteps(1);
+  EXPECT_TRUE(line->Enabled());
+  EXPECT_EQ(line->positions.back(), Obj("floor").Position());
 }
 
 // Without a line strip on its object the start-up hook fails with one error line naming the
@@ -140,8 +191,11 @@
       R"({"objects": [{"name": "Arc", "id": "arc", "components": [{"kind": "LineArcSystem"}]}]})");
   h.StepFrames(2);
   EXPECT_EQ(h.ErrorsContaining("myLine"), 1u) << h.LogText();
+  EXPECT_EQ(h.Errors(), 1u) << h.LogText();  // and no other error
   auto& arc = h.Get<LineArcSystem>("arc");
   EXPECT_THROW(arc.CreateLine({0, 0, 0}, {1, 1, 1}, {1, 1, 1, 1}), EngineError);
+  EXPECT_THROW(arc.HideLine(), EngineError);
+  EXPECT_THROW(arc.SetColor({1, 1, 1, 1}), EngineError);
 }
 
 }  // namespace
